When a check in the hostile-input tests fails, the output often leaves out what a maintainer needs first. Statuses appear as bare numbers, undefined bytes are reported only as a count of rows, kernel misuse only as a false condition, and the test for negative sizes does not say whether the width or the height was at fault. Failed checks should name the statuses, say where the first undefined byte and the first wrong row byte are, list the misuse, and say which size was negative. What the tests accept must stay exactly as it is.

These checks already catch the right things, but they explain little when they fail. `takeRow` asks memcheck about each row and only increments `undefinedRows`, so a failure says that one row is bad without saying which row or which byte. In a test of buffer boundaries that position is the best clue, because an undefined last byte suggests a fill byte and an undefined first byte suggests a row that was never filled.

The position is already available and is being discarded. When a byte in the range is undefined, `VALGRIND_CHECK_MEM_IS_DEFINED` yields the address of the first such byte, and 0 otherwise. The present code only compares that value with 0. If I keep the value and subtract the address of `row`, I get the offset inside the row. The row number is `rows->rows.size()` before the current row is appended, which is also the index that row gets in the collected vector, so the message and the data agree. I record only the first undefined byte, as later ones are often consequences of the same fault, and `undefinedRows` still counts every affected row.

Statuses are the second gap. They are plain `int32_t` values from `host/records.h`, so googletest prints a load that should be refused but succeeds as 1 against -9. The reader then has to look up both numbers. A small `statusName` function can turn each of the nine status codes declared there into its identifier. It needs a default branch, because a status may also come from a host callback or service and need not be one of those nine. That branch says so in words, and googletest still prints the number beside it.

I considered comparing the names instead of the numbers, which would make the output shorter. That would weaken the check, since two unknown statuses would share the default text and compare equal. The numeric comparison therefore stays, and the names are only appended to the message.

For row contents, `EXPECT_EQ(result.rows.rows, c.rows)` prints two nested containers and leaves the comparison to the reader. A `firstDifference` function can report the first byte that differs, with both values. It has to handle three kinds of mismatch: a differing byte, a row of another length whose common part is equal, and a different number of rows. The length case matters because a newly written load case could give expected rows that do not match its own `rowLength`. Without that branch the function would fall through to the row count and say something like 2 rows, expected 2, which would mislead.

As an example, suppose a load hands over the rows {1, 2, 3, 4} and {5, 6, 0, 8} where {1, 2, 3, 4} and {5, 6, 7, 8} are expected. Today the output is both containers in full. With the new message it also says "row 1 byte 2 is 0, expected 7". If the load fails before any row arrives, the same message reads "0 rows, expected 2", and the status check above it reports the returned status by name.

The negative-size loop runs twice, with `which` at 0 and then 1, and nothing in a failure tells the two passes apart. A trace placed just before the call to `fltLoad` covers both the status check and the check that no file was opened. If the second pass wrongly succeeded, the present output would show 1 against -9. The new output adds "returned StatusSuccess" and the trace "height -2". The expected name already appears in the check's own expression, so I do not repeat it there.

The misuse check in `load` has the same weakness. `misuse()` returns a vector of strings that describe double frees, unknown blocks and bad handles, but `EXPECT_TRUE` on `empty()` shows only that the result was false. Comparing the vector with an empty one is the same condition, and googletest then prints the entries. Likewise, the check that a refused load hands over no row can state how many rows did arrive.

In the save test, `s.save()` is called inside the assertion. The message needs the returned value as well, and `save` must not run a second time to get it, so the result goes into a local first. The checks that follow still look at the state after exactly one save. The same applies to `fltLoad` in the negative-size test.

Streamed messages are evaluated only when an assertion fails, so passing runs build none of these strings, which matters in the test that cuts files at many lengths. Outside valgrind the macro evaluates to 0, so the position string stays empty and is never shown, because `undefinedRows` stays 0 too. I see no need for a separate test of these helpers; what has to hold is that each existing condition is still checked with the same values.

@@ -36,19 +36,59 @@
 using testbytes::pattern;
 using testbytes::rasterFile;
 
+// --- Messages of failed checks ------------------------------------------------
+
+// The name of a status code of host/records.h.
+const char *statusName(int32_t status) {
+    switch (status) {
+        case StatusSuccess: return "StatusSuccess";
+        case StatusNoMemory: return "StatusNoMemory";
+        case StatusWriteFailed: return "StatusWriteFailed";
+        case StatusReadFailed: return "StatusReadFailed";
+        case StatusInvalidFormat: return "StatusInvalidFormat";
+        case StatusOpenFailed: return "StatusOpenFailed";
+        case StatusNullRequest: return "StatusNullRequest";
+        case StatusCreateFailed: return "StatusCreateFailed";
+        case StatusBadBitDepth: return "StatusBadBitDepth";
+        default: return "a status host/records.h does not name";
+    }
+}
+
+// Where the rows handed over first differ from the rows expected.
+std::string firstDifference(const std::vector<Bytes> &rows, const std::vector<Bytes> &expected) {
+    for (size_t y = 0; y < rows.size() && y < expected.size(); ++y) {
+        std::string where = "row " + std::to_string(y);
+        for (size_t x = 0; x < rows[y].size() && x < expected[y].size(); ++x) {
+            if (rows[y][x] == expected[y][x]) continue;
+            return where + " byte " + std::to_string(x) + " is " + std::to_string(rows[y][x]) +
+                   ", expected " + std::to_string(expected[y][x]);
+        }
+        if (rows[y].size() != expected[y].size()) {
+            return where + " has " + std::to_string(rows[y].size()) + " bytes, expected " +
+                   std::to_string(expected[y].size());
+        }
+    }
+    return std::to_string(rows.size()) + " rows, expected " + std::to_string(expected.size());
+}
+
 // --- Loads --------------------------------------------------------------------
 
 struct Rows {
     std::vector<Bytes> rows;
     uint32_t length = 0;  // bytes of each row to take
     size_t undefinedRows = 0;
+    std::string firstUndefined = {};  // row and byte of the first undefined byte
     uint64_t nonZero = 0;  // a branch on every byte, which memcheck also watches
 };
 
 int32_t takeRow(FileInfoRecord *, BitmapDescriptor *, uint8_t *row, uint32_t, int32_t, int32_t,
                 void *userData) {
     auto *rows = static_cast<Rows *>(userData);
-    if (SUNRAS_FIRST_UNDEFINED(row, rows->length) != 0) ++rows->undefinedRows;
+    const uintptr_t undefined = SUNRAS_FIRST_UNDEFINED(row, rows->length);
+    if (undefined != 0 && ++rows->undefinedRows == 1) {
+        rows->firstUndefined = "row " + std::to_string(rows->rows.size()) + " byte " +
+                               std::to_string(undefined - reinterpret_cast<uintptr_t>(row));
+    }
     for (uint32_t i = 0; i < rows->length; ++i) {
         if (row[i] != 0) ++rows->nonZero;
     }
@@ -90,7 +130,7 @@
     result.status = fltLoad(&request);
     EXPECT_EQ(testkernel::liveBlocks(), 0u) << "blocks left";
     EXPECT_EQ(testkernel::openHandles(), 0u) << "handles left";
-    EXPECT_TRUE(testkernel::misuse().empty());
+    EXPECT_EQ(testkernel::misuse(), std::vector<std::string>{});
     return result;
 }
 
@@ -231,14 +271,17 @@
     for (const LoadCase &c : hostileLoads()) {
         SCOPED_TRACE(testing::Message() << c.name << ", read buffer " << c.readBufferSize);
         LoadResult result = load(c);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.rows.undefinedRows, 0u) << "rows with bytes the filter never wrote";
+        EXPECT_EQ(result.status, c.status)
+            << "returned " << statusName(result.status) << ", expected " << statusName(c.status);
+        EXPECT_EQ(result.rows.undefinedRows, 0u)
+            << "rows with bytes the filter never wrote, first at " << result.rows.firstUndefined;
         if (c.status != StatusSuccess) {
-            EXPECT_TRUE(result.rows.rows.empty());
+            EXPECT_TRUE(result.rows.rows.empty())
+                << result.rows.rows.size() << " rows handed over by a load that must fail";
             continue;
         }
         if (!c.rows.empty()) {
-            EXPECT_EQ(result.rows.rows, c.rows);
+            EXPECT_EQ(result.rows.rows, c.rows) << firstDifference(result.rows.rows, c.rows);
         }
     }
 }
@@ -280,7 +323,8 @@
                             rowBytes};
                         c.readBufferSize = size;
                         LoadResult result = load(c);
-                        EXPECT_EQ(result.rows.undefinedRows, 0u);
+                        EXPECT_EQ(result.rows.undefinedRows, 0u)
+                            << "first at " << result.rows.firstUndefined;
                         if (result.status == StatusSuccess) {
                             EXPECT_EQ(result.rows.rows.size(), height);
                         }
@@ -308,7 +352,9 @@
         bitmap.bitsPerPixel = 8;
         Rows rows;
         LoadRequest request{"hostile.ras", &bitmap, takeRow, &rows, 32768, &info};
-        EXPECT_EQ(fltLoad(&request), StatusInvalidFormat);
+        SCOPED_TRACE(which == 0 ? "width -4" : "height -2");
+        const int32_t status = fltLoad(&request);
+        EXPECT_EQ(status, StatusInvalidFormat) << "returned " << statusName(status);
         EXPECT_EQ(testkernel::countOf(testkernel::Call::Open), 0);
     }
 }
@@ -385,7 +431,9 @@
         s.conversion.rowBuffer.assign(
             scripted::paddedRowBytes(c.picture.depth, std::max(c.picture.width, 0)), 0);
         s.conversion.paletteInOwnBlock = true;
-        EXPECT_EQ(s.save(), c.status);
+        const int32_t status = s.save();
+        EXPECT_EQ(status, c.status)
+            << "returned " << statusName(status) << ", expected " << statusName(c.status);
         EXPECT_EQ(s.conversion.count(scripted::Service::Release), 1);
         EXPECT_EQ(testkernel::liveBlocks(), 0u);
         EXPECT_EQ(testkernel::openHandles(), 0u);
